The churn scenario waits for link and presence events by searching everything received since the connection opened. A step can therefore pass on a matching event that came before the step began. Each of those waits should accept only messages that arrive after its step starts. The test should also require that the firmware update without images fails first and the later one succeeds, and that no notification from Ring-A1 arrives that the simulator did not report as sent. Message layouts, now bare offsets and kind numbers repeated through the test, should be readable in one place. Existing checks must stay as strict.

The scenario drives the service through a chain of steps and waits for the stream to report each one. For link and presence changes, the wait is the `eventSeen` lambda, which calls `fast.WaitFor` with an event kind and an address. `WaitFor` loops over `Messages()`, which is the whole list since the reader connected. Nothing in the call says when the step began, so the wait asks whether such an event has ever come, and not whether the step produced it.

That distinction matters in a session that repeats itself. The comment in `Client` says that the listeners come up on the service's own threads soon after the service is running, so a reader can probably connect while devices are still being linked. An event of kind 3 for `c0ffee00a1b3` could then arrive early. The later wait for Ring-B2's link to return would succeed at once, even if the service never reported the return.

Suppose that early event sits at position 5 of the fast reader's list, and that 400 messages have come by the time the link goes up again. Under the present lines, `eventSeen(3, "c0ffee00a1b3")` finds position 5 on its first pass and returns true. With a mark of 400 taken before the link goes up, the search starts at position 400. Position 5 is never examined, and only a new event can satisfy the wait.

I want the mark taken before the `Blesim` call, not after it. The program runs to completion before the test continues, so the service may already have sent the event by then. A mark taken afterwards could skip the very message the step waits for. Taken before, it is simply the number of messages received so far, and anything the step causes must land at that position or later. An older message still in transit could also land after the mark, so the mark narrows the window without proving cause.

One alternative is to clear the reader's list between steps. That would destroy the evidence the end of the test needs, because it checks every sequence number from 1 and replays the device table from the hello. Counting events of a kind before and after a step would also work, but each call site would then carry arithmetic about earlier steps. A starting position leaves the list whole and keeps each step independent.

The waiting itself is also wasteful. Each pass of `WaitFor` copies the whole message list under the lock, sleeps 20 ms, and starts again from the first message. The `notifications()` lambda copies the list in the same way, and during the burst it is called repeatedly while the fast reader is trying to keep up. Since I am giving the wait a starting position anyway, it can remember how far it has looked and examine each message once.

So `WaitForCount` holds the lock while it scans the messages that have come, then sleeps on a condition variable until more arrive or the deadline passes. `Run` notifies once per non-empty `Receive`, after the complete messages in the buffer are stored. No wake-up is lost, because the predicate is tested under the same mutex that guards `messages_`. The match function now runs under that lock, so it must not call back into the same `Reader`, and none of the ones I need does.

Exactness deserves care here. The burst check compares the number of notifications with the number sent using equality, so a surplus must still show. For that reason the scan does not stop when it reaches the requested count: it finishes the messages already received and returns the total. If 300 are expected and 301 have come by then, it returns 301 and the assertion fails. The limits stay at 20 seconds for the burst and for the second update, and at 10 seconds elsewhere.

The second gap is the firmware check. Today `firmwareOutcomes` counts one success and one failure without regard to order. If the first `UpdateEnded` event carried a zero byte at offset 16 and the second carried a one, the array would be {1, 1} and both checks would pass, although the update with no images had reported success. Recording the outcomes in sequence gives "succeeded", "failed" for that input, which does not equal the expected "failed", "succeeded". The list comparison also implies the two old counts, so nothing is loosened.

The third gap concerns Ring-A1. Its received counters are checked for order and for duplicates, but never against what was sent. Full equality would be too strict, because the present comment claims only order and uniqueness for a device that leaves and returns. Inclusion is the right strength: every counter received must be among those in `sent_[1]`. Both sequences are ascending when the existing order check holds, so `std::includes` fits. An invented counter beyond the last one sent would now fail.

These changes touch most places that decode a message, and those places share a layout written out as bare numbers. The kind is at 12, a device entry starts at 16, and its address is at 20. `eventSeen` reads the address directly at 20, while the final replay reaches it through `readEntry` at 16 plus 4. I prefer to give the types and kinds names and put the offsets beside `Message`, so that the waits and the replay cannot drift apart.

The replay's rules move into a small `DeviceTable` unchanged. A hello or a new table replaces every row. A lost device with `NoIndex` is erased, while a lost device that still has an index keeps the row it had. Events for a present or linked device set the row. An address with no row reads as `NoIndex`, which is what the `told` variable yields today. The notification size is still asserted before its value is decoded, because decoding a truncated body would give a less useful failure.

The kind names come from how the scenario provokes each event: 1 after the device becomes present, 2 after it is lost, and 3 after its link returns. They are local to the test and claim nothing more about the protocol. The null address that `eventSeen` accepts goes away, since the steps always name a device. The size guard of 26 bytes stays, so an event too short to hold an address is a mismatch and not an exception.

I leave some things unasserted on purpose. The final wait for the sent notifications still ends without a check of its own, because Ring-A1 may legitimately fall short, and the exact comparisons for Ring-B2 and Ring-C3 follow it anyway. I also do not demand a particular event after control 145, since the scenario only shows that the told indexes must match. What the test should pin down is that each device step yields its own event, that the updates end in order, and that Ring-A1 reports nothing unsent.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -38,11 +39,91 @@
     return out;
 }
 
+// The message types the scenario reads.
+constexpr std::uint16_t HelloMessage = 1, NotificationMessage = 2, EventMessage = 3;
+// The kinds of event it reads.
+constexpr std::uint16_t DevicePresent = 1, DeviceLost = 2, DeviceLinked = 3, NewTable = 4, UpdateEnded = 6;
+
 struct Message {
     std::uint16_t type = 0;
     std::string body;
     std::uint32_t Sequence() const { return static_cast<std::uint32_t>(Le(body, 0, 4)); }
-};
+    bool IsEvent(std::uint16_t kind) const { return type == EventMessage && Le(body, 12, 2) == kind; }
+    // An event of `kind` about the device at `address`.
+    bool IsEventOf(std::uint16_t kind, const std::string& address) const {
+        return IsEvent(kind) && body.size() >= 26 && HexOf(body.substr(20, 6)) == address;
+    }
+    // For an UpdateEnded event only.
+    std::string UpdateOutcome() const { return body.at(16) == 0 ? "succeeded" : "failed"; }
+};
+
+// A device as a table or an event gives it.
+struct Entry {
+    std::string address;
+    std::uint16_t index;
+    std::size_t end;  // where the next entry of a table starts
+};
+
+Entry ReadEntry(const std::string& body, std::size_t at) {
+    return {HexOf(body.substr(at + 4, 6)), static_cast<std::uint16_t>(Le(body, at + 2, 2)),
+            at + 2 + static_cast<std::size_t>(Le(body, at, 2))};
+}
+
+// The devices' indexes as a client is told them: the hello's table, then
+// what each event changes in it.
+class DeviceTable {
+public:
+    // Messages that say nothing of the table leave it as it is.
+    void Read(const Message& m) {
+        if (m.type == HelloMessage) {
+            Replace(m.body, 18);
+        } else if (m.IsEvent(NewTable)) {
+            Replace(m.body, 16);
+        } else if (m.IsEvent(DevicePresent) || m.IsEvent(DeviceLinked)) {
+            Entry e = ReadEntry(m.body, 16);
+            rows_[e.address] = e.index;
+        } else if (m.IsEvent(DeviceLost)) {
+            // A device that keeps its index only lost its link.
+            Entry e = ReadEntry(m.body, 16);
+            if (e.index == NoIndex)
+                rows_.erase(e.address);
+            else
+                rows_.emplace(e.address, e.index);
+        }
+    }
+    std::uint16_t IndexOf(const std::string& address) const {
+        auto row = rows_.find(address);
+        return row == rows_.end() ? NoIndex : row->second;
+    }
+
+private:
+    void Replace(const std::string& body, std::size_t at) {
+        rows_.clear();
+        std::size_t count = Le(body, at, 2);
+        at += 2;
+        for (std::size_t i = 0; i < count; ++i) {
+            Entry e = ReadEntry(body, at);
+            rows_[e.address] = e.index;
+            at = e.end;
+        }
+    }
+    std::map<std::string, std::uint16_t> rows_;  // address -> index
+};
+
+struct Notification {
+    std::uint16_t index;
+    std::string address;
+    int number;   // the device that the value names
+    int counter;  // which of that device's poses it is
+};
+
+// Reads a notification whose value is one of PoseHex's.
+Notification ReadNotification(const Message& m) {
+    std::size_t size = Le(m.body, 16, 2);
+    std::string value = m.body.substr(18, size);
+    return {static_cast<std::uint16_t>(Le(m.body, 12, 2)), HexOf(m.body.substr(18 + size, 6)),
+            static_cast<int>(Le(value, 0, 2)), static_cast<int>(Le(value, 2, 2) | Le(value, 4, 2) << 15)};
+}
 
 // Reads the framed stream on a thread of its own, keeping every message.
 // A slow reader takes a few bytes at a time, pausing between reads, until
@@ -62,16 +143,32 @@
         std::lock_guard<std::mutex> guard(lock_);
         return messages_;
     }
-    // Waits until a message satisfies `match` (10 s at most).
+    // How many messages have come: those still to come are at this position
+    // or after it.
+    std::size_t Mark() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return messages_.size();
+    }
+    // Waits until `count` messages at position `from` or after it satisfy
+    // `match`, or until `wait` has passed and nothing new has come. Gives how
+    // many of all that came do, which can be more than `count`. `match` runs
+    // under the lock: it must not use this reader.
     template <typename Match>
-    bool WaitFor(Match match, std::chrono::seconds wait = std::chrono::seconds(10)) {
+    std::size_t WaitForCount(Match match, std::size_t count, std::chrono::seconds wait = std::chrono::seconds(10),
+                             std::size_t from = 0) {
         auto deadline = Clock::now() + wait;
-        while (Clock::now() < deadline) {
-            for (const auto& m : Messages())
-                if (match(m)) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        std::size_t found = 0, at = from;
+        std::unique_lock<std::mutex> guard(lock_);
+        do {
+            for (; at < messages_.size(); ++at)
+                if (match(messages_[at])) ++found;
+        } while (found < count && came_.wait_until(guard, deadline, [&] { return at < messages_.size(); }));
+        return found;
+    }
+    // Waits in the same way, 10 s, for one such message.
+    template <typename Match>
+    bool WaitFor(Match match, std::size_t from = 0) {
+        return WaitForCount(match, 1, std::chrono::seconds(10), from) > 0;
     }
 
 private:
@@ -87,6 +184,7 @@
                 std::lock_guard<std::mutex> guard(lock_);
                 messages_.push_back(std::move(m));
             }
+            if (!got.empty()) came_.notify_all();
             if (slow_) std::this_thread::sleep_for(std::chrono::milliseconds(40));
         }
     }
@@ -95,6 +193,7 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::mutex lock_;
+    std::condition_variable came_;   // messages_ may have grown
     std::vector<Message> messages_;  // guarded by lock_
 };
 
@@ -148,6 +247,12 @@
             for (const auto& d : Devices) Notify(d);
     }
     void Control(int code) { ASSERT_EQ(Sc({"control", "KestraneService", std::to_string(code)}).status, 0) << code; }
+    // How many notifications count as sent, of all devices together.
+    std::size_t SentSoFar() const {
+        std::size_t n = 0;
+        for (const auto& [number, list] : sent_) n += list.size();
+        return n;
+    }
     void Target(const std::string& name) {
         Client names(19999);
         ASSERT_TRUE(names.Connected());
@@ -166,13 +271,14 @@
     ASSERT_TRUE(slow.Connected());
     // Both have their hello before anything else is sent: both number the
     // same messages from 1.
-    ASSERT_TRUE(fast.WaitFor([](const Message& m) { return m.type == 1; }));
-    ASSERT_TRUE(slow.WaitFor([](const Message& m) { return m.type == 1; }));
-    auto eventSeen = [&](std::uint16_t kind, const char* address) {
-        return fast.WaitFor([&](const Message& m) {
-            if (m.type != 3 || Le(m.body, 12, 2) != kind) return false;
-            return !address || (m.body.size() >= 26 && HexOf(m.body.substr(20, 6)) == address);
-        });
+    ASSERT_TRUE(fast.WaitFor([](const Message& m) { return m.type == HelloMessage; }));
+    ASSERT_TRUE(slow.WaitFor([](const Message& m) { return m.type == HelloMessage; }));
+    auto isNotification = [](const Message& m) { return m.type == NotificationMessage; };
+    auto isUpdateEnd = [](const Message& m) { return m.IsEvent(UpdateEnded); };
+    // Waits for the event that a step brings. The mark is taken before the
+    // step, so an event that came earlier in the session does not pass for it.
+    auto eventSince = [&](std::size_t mark, std::uint16_t kind, const char* address) {
+        return fast.WaitFor([&](const Message& m) { return m.IsEventOf(kind, address); }, mark);
     };
 
     for (const auto& d : Devices) {
@@ -198,67 +304,55 @@
     }
     Result burst = Blesim({"replay", (Root() / "burst.jsonl").string()});
     ASSERT_EQ(burst.status, 0) << burst;
-    auto notifications = [&] {
-        std::size_t n = 0;
-        for (const auto& m : fast.Messages()) n += m.type == 2;
-        return n;
-    };
-    std::size_t expected = 0;
-    for (const auto& [number, list] : sent_) expected += list.size();
-    auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (notifications() < expected && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(notifications(), expected) << "the burst reached the fast reader";
+    const std::size_t expected = SentSoFar();
+    ASSERT_EQ(fast.WaitForCount(isNotification, expected, std::chrono::seconds(20)), expected)
+        << "the burst reached the fast reader";
 
     // Ring-B2's link drops and comes back; it sends at once, before the
     // service has looked at the links again.
+    std::size_t mark = fast.Mark();
     ASSERT_EQ(Blesim({"link", "Ring-B2", "down"}).status, 0);
-    ASSERT_TRUE(eventSeen(2, "c0ffee00a1b3"));
+    ASSERT_TRUE(eventSince(mark, DeviceLost, "c0ffee00a1b3")) << "Ring-B2's link went down";
     Notify(Devices[1]);  // nothing goes while the link is down
+    mark = fast.Mark();
     ASSERT_EQ(Blesim({"link", "Ring-B2", "up"}).status, 0);
     Notify(Devices[1]);
     Notify(Devices[1]);
-    ASSERT_TRUE(eventSeen(3, "c0ffee00a1b3"));
+    ASSERT_TRUE(eventSince(mark, DeviceLinked, "c0ffee00a1b3")) << "Ring-B2's link came back";
     NotifyAll();
 
     // Ring-A1 goes; a reconnect moves Ring-B2 and Ring-C3 up.
+    mark = fast.Mark();
     ASSERT_EQ(Blesim({"present", "Ring-A1", "off"}).status, 0);
-    ASSERT_TRUE(eventSeen(2, "c0ffee00a1b2"));
+    ASSERT_TRUE(eventSince(mark, DeviceLost, "c0ffee00a1b2")) << "Ring-A1 went";
     Control(145);
     NotifyAll();
     // It comes back: present, with no index until the next reconnect.
+    mark = fast.Mark();
     ASSERT_EQ(Blesim({"present", "Ring-A1", "on"}).status, 0);
-    ASSERT_TRUE(eventSeen(1, "c0ffee00a1b2"));
+    ASSERT_TRUE(eventSince(mark, DevicePresent, "c0ffee00a1b2")) << "Ring-A1 came back";
     NotifyAll();
     Control(145);
     NotifyAll();
 
     // A firmware update of Ring-C3 fails (no image files), then one succeeds.
     Target("Ring-C3");
+    mark = fast.Mark();
     Control(146);
-    ASSERT_TRUE(fast.WaitFor([](const Message& m) { return m.type == 3 && Le(m.body, 12, 2) == 6; }));
+    ASSERT_TRUE(fast.WaitFor(isUpdateEnd, mark)) << "the update without images ended";
     NotifyAll(1);
     const char* images[] = {"bcmapp.spec", "bcmapp.bin", "stmapp.spec", "stmapp.bin"};
     for (const char* image : images) std::ofstream(Root() / "drive_c" / image, std::ios::binary) << std::string(20, 'k');
     Control(146);
-    auto ends = [&] {
-        int n = 0;
-        for (const auto& m : fast.Messages()) n += m.type == 3 && Le(m.body, 12, 2) == 6;
-        return n;
-    };
-    deadline = Clock::now() + std::chrono::seconds(20);
-    while (ends() < 2 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(ends(), 2);
+    ASSERT_EQ(fast.WaitForCount(isUpdateEnd, 2, std::chrono::seconds(20)), 2u) << "both updates ended";
     Control(145);
     NotifyAll();
 
     // The end: every notification sent is in, and the slow reader catches up.
-    expected = 0;
-    for (const auto& [number, list] : sent_) expected += list.size();
-    deadline = Clock::now() + std::chrono::seconds(10);
-    while (notifications() < expected && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    fast.WaitForCount(isNotification, SentSoFar());
     slow.CatchUp();
     const std::uint32_t last = fast.Messages().back().Sequence();
-    EXPECT_TRUE(slow.WaitFor([&](const Message& m) { return m.type != 1 && m.Sequence() == last; }))
+    EXPECT_TRUE(slow.WaitFor([&](const Message& m) { return m.type != HelloMessage && m.Sequence() == last; }))
         << "the slow reader, still connected, reaches the last message";
     std::cout << "scenario ran " << std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - started).count()
               << " s\n";
@@ -268,61 +362,26 @@
     // names.
     std::vector<Message> all = fast.Messages();
     ASSERT_FALSE(all.empty());
-    ASSERT_EQ(all[0].type, 1);
-    std::map<std::string, std::uint16_t> table;  // address -> index
-    auto readEntry = [](const std::string& body, std::size_t at, std::string& address) {
-        address = HexOf(body.substr(at + 4, 6));
-        return static_cast<std::uint16_t>(Le(body, at + 2, 2));
-    };
-    auto readTable = [&](const std::string& body, std::size_t at) {
-        table.clear();
-        std::size_t count = Le(body, at, 2);
-        at += 2;
-        for (std::size_t i = 0; i < count; ++i) {
-            std::string address;
-            std::uint16_t index = readEntry(body, at, address);
-            table[address] = index;
-            at += 2 + Le(body, at, 2);
-        }
-    };
-    readTable(all[0].body, 18);
+    ASSERT_EQ(all[0].type, HelloMessage);
+    DeviceTable table;
+    table.Read(all[0]);
     std::map<int, std::vector<int>> received;
     std::map<std::string, int> numberOf;
     for (const auto& d : Devices) numberOf[d.address] = d.number;
-    int fromDetachedDevice = 0, firmwareOutcomes[2] = {0, 0};
+    int fromDetachedDevice = 0;
+    std::vector<std::string> updates;  // how each firmware update ended, in order
     for (std::size_t i = 1; i < all.size(); ++i) {
         const Message& m = all[i];
         ASSERT_EQ(m.Sequence(), i) << "a gap on the fast reader at message " << i;
-        if (m.type == 3) {
-            auto kind = Le(m.body, 12, 2);
-            std::string address;
-            if (kind == 1 || kind == 2 || kind == 3) {
-                std::uint16_t index = readEntry(m.body, 16, address);
-                if (kind == 2 && index == NoIndex)
-                    table.erase(address);
-                else if (kind != 2 || !table.count(address))
-                    table[address] = index;
-            } else if (kind == 4) {
-                readTable(m.body, 16);
-            } else if (kind == 6) {
-                ++firmwareOutcomes[static_cast<unsigned char>(m.body.at(16)) == 0 ? 0 : 1];
-            }
-            continue;
-        }
-        if (m.type != 2) continue;
-        std::size_t size = Le(m.body, 16, 2);
-        ASSERT_EQ(m.body.size(), 18 + size + 6) << "message " << i;
-        std::string value = m.body.substr(18, size);
-        int number = static_cast<int>(Le(value, 0, 2));
-        int counter = static_cast<int>(Le(value, 2, 2) | Le(value, 4, 2) << 15);
-        std::string address = HexOf(m.body.substr(18 + size, 6));
-        std::uint16_t index = static_cast<std::uint16_t>(Le(m.body, 12, 2));
-        ASSERT_EQ(numberOf[address], number) << "message " << i << " names " << address;
-        auto row = table.find(address);
-        std::uint16_t told = row == table.end() ? NoIndex : row->second;
-        EXPECT_EQ(index, told) << "message " << i << " from " << address;
-        fromDetachedDevice += index == NoIndex;
-        received[number].push_back(counter);
+        table.Read(m);
+        if (m.IsEvent(UpdateEnded)) updates.push_back(m.UpdateOutcome());
+        if (m.type != NotificationMessage) continue;
+        ASSERT_EQ(m.body.size(), 18 + Le(m.body, 16, 2) + 6) << "message " << i;
+        const Notification n = ReadNotification(m);
+        ASSERT_EQ(numberOf[n.address], n.number) << "message " << i << " names " << n.address;
+        EXPECT_EQ(n.index, table.IndexOf(n.address)) << "message " << i << " from " << n.address;
+        fromDetachedDevice += n.index == NoIndex;
+        received[n.number].push_back(n.counter);
     }
     // Ring-B2 and Ring-C3 stayed: each of their notifications came once, in
     // order; Ring-A1's came in order, none twice.
@@ -331,8 +390,10 @@
     std::set<int> once(received[1].begin(), received[1].end());
     EXPECT_EQ(once.size(), received[1].size());
     EXPECT_TRUE(std::is_sorted(received[1].begin(), received[1].end()));
-    EXPECT_EQ(firmwareOutcomes[0], 1) << "one update succeeded";
-    EXPECT_EQ(firmwareOutcomes[1], 1) << "one failed";
+    EXPECT_TRUE(std::includes(sent_[1].begin(), sent_[1].end(), received[1].begin(), received[1].end()))
+        << "a notification from Ring-A1 that the simulator did not report as sent";
+    EXPECT_EQ(updates, (std::vector<std::string>{"failed", "succeeded"}))
+        << "the update without images fails, the one with them succeeds";
 
     // The slow reader: it lost messages, and what it got under each number
     // is the very message the fast reader got under it, so each gap stands
